A team device can state in `base_version` which version of a record it started from, and an upsert based on an outdated version is refused. A deletion ignores that field, so a record that someone else has just changed disappears without warning, along with their work.

Deletions should follow the same rule. If the stated version is older than the stored one, answer with the usual 409 conflict, including the stored record, and change nothing. This answer takes precedence over the maximum-revision refusal. Deletions with `force`, without a usable `base_version`, or for an absent record should behave as they do today.

The two kinds of mutation treat concurrent changes differently. `upsert` reads `base_version` from the request, compares it with the stored `version_enregistrement`, and answers 409 with the stored record when the device started from something older and does not send `force`. `suppression` checks the id and the revision limit, then calls `retirerEnregistrements` straight away. It never looks at the version of what it removes, and it does not even receive the `force` flag.

The cost is higher for a deletion than for an upsert. A stale upsert would overwrite some values, whereas a stale deletion removes the whole record and leaves a tombstone behind. Suppose one person decides that a record is obsolete while another is completing it. The device of the first person does not learn this from the server's answer to its deletion, even if it states the version it was displaying.

A concrete case is a stored record `r1` with `version_enregistrement` 5 and a delete request for `r1` with `base_version` 3 and no `force`. Under the present lines the table is found, `r1` is removed and a tombstone is pushed, exactly as if the request had stated 5. Under the new lines 3 is less than 5, so the answer is a 409 with `conflit` true and the version 5 record in `current`. The table and the tombstones stay untouched. The same request with `base_version` 5, or with `force` true, goes through and removes the record.

The rule already exists in `upsert`, so I prefer to share it rather than write a second copy that could drift. I split it into three small helpers: one reads the stated version, one decides whether a stored record has moved past it, and one builds the 409 reply. `upsert` then uses them too. The reply keeps the same keys and the same French message, which says that the record was modified elsewhere and is just as true when the refused request is a deletion. A device that can display an upsert conflict therefore gets a familiar shape, although how it presents a refused deletion still has to be checked on the front-end side.

The rewrite inside `upsert` must not alter its results. Today `versionRemplacee` is true when `force` is set and the stated version is older than `courante`. In the new form it receives the result of the comparison, and the function returns at once if that result is true without `force`. Any code after that point therefore sees true only for a forced, outdated request, which is the same condition as before. `courante` stays, because the computation of `depart` still needs it.

I considered making `base_version` mandatory for deletions, but that would break any device that does not send it. Treating it as optional matches the upsert. A missing field gives no version, and neither does a value that is not a non-negative integer, such as -1 or a text, because `entierNaturel` answers nothing for those. In both cases the deletion proceeds as it does now. A stored record without a version number counts as version 1, which is the default that `upsert` already applies, so a stated 0 loses against it and a stated 1 does not.

`retirerEnregistrements` removes every record with the id, not just the first. Normally an id occurs once, but the tables come from the owner's snapshot and I would rather not depend on that here. The check therefore goes through the whole list and refuses as soon as one matching record is newer than the stated version. Looking only at the first match could let a newer duplicate vanish silently, which is precisely the loss I want to prevent.

A missing table, or a table whose value is not an array, must remain harmless. I keep the lookup with `find`, so nothing is created, and I hold a pointer that is null in both cases. The conflict check and the removal both depend on that pointer. If the record is already gone, no stored version exists to compare with, so the deletion still succeeds and still writes its tombstone, as it does today.

The order of the refusals needs a decision. In `upsert` the version conflict is tested before the revision limit, and I use the same order in `suppression`. The only visible consequence is at the maximum revision, where an outdated deletion now receives the conflict with the stored record instead of the maximum-revision message with a null `current`. Both answers refuse the request, and the conflict is the more useful one. The check also has to come before the removal and the tombstone, so that a refusal leaves no trace in the tables.

A test should pin down the refused deletion: status 409, `current` equal to the stored record, the record still in its table, no new tombstone and an unchanged revision. It should then show that the same deletion passes with `force`, with an equal or higher `base_version`, and with no `base_version`. An absent record with a stated version should still succeed. For `upsert`, one outdated request without `force` and one with it are enough to confirm that the shared helpers preserve its behaviour.

@@ -51,6 +51,28 @@
     if (rt.applied_op_uuids.size() > kOperationsAppliqueesGardees)
         rt.applied_op_uuids.erase(rt.applied_op_uuids.begin(),
                                   rt.applied_op_uuids.end() - static_cast<std::ptrdiff_t>(kOperationsAppliqueesGardees));
+}
+
+// The version of the record the device started from, when it states a usable one.
+std::optional<std::uint64_t> versionDeDepart(const Json& corps) {
+    const Json* b = membre(corps, "base_version");
+    if (b == nullptr) return std::nullopt;
+    return entierNaturel(*b);
+}
+
+// Whether the stored record has moved past the version the device started from. Without a stated
+// version there is nothing to compare; a stored record without a version counts as version 1.
+bool versionDepassee(const Json& existant, const std::optional<std::uint64_t>& baseVersion) {
+    return baseVersion && *baseVersion < entierDe(existant, "version_enregistrement", 1);
+}
+
+// The conflict form for an outdated upsert or delete, with the stored record.
+Reponse refusConflitVersion(const WifiRuntime& rt, const Json& courant) {
+    return reponseJson(409, Json{{"ok", false},
+                                 {"conflit", true},
+                                 {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                                 {"current", courant},
+                                 {"revision", rt.revision}});
 }
 
 constexpr const char* kIdTropLong = "Identifiant d'enregistrement trop long (128 caractères au plus).";
@@ -70,8 +92,7 @@
     if (const auto champ = premierChampNonScalaire(copie))
         return reponseErreur(400, "Champ « " + premiersCaracteres(*champ, 64) +
                                       " » refusé : texte, nombre, booléen ou valeur vide attendu.");
-    std::optional<std::uint64_t> baseVersion;
-    if (const Json* b = membre(corps, "base_version")) baseVersion = entierNaturel(*b);
+    const std::optional<std::uint64_t> baseVersion = versionDeDepart(corps);
 
     Json& liste = rt.tables[table];
     if (liste.is_null()) liste = Json::array();
@@ -87,14 +108,8 @@
     if (existant != nullptr) {
         const std::uint64_t courante = entierDe(*existant, "version_enregistrement", 1);
         // A stated, unforced, older starting version loses; everything else wins.
-        if (baseVersion && !force && *baseVersion < courante) {
-            return reponseJson(409, Json{{"ok", false},
-                                         {"conflit", true},
-                                         {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                         {"current", *existant},
-                                         {"revision", rt.revision}});
-        }
-        versionRemplacee = force && baseVersion && *baseVersion < courante;
+        versionRemplacee = versionDepassee(*existant, baseVersion);
+        if (versionRemplacee && !force) return refusConflitVersion(rt, *existant);
         const std::uint64_t depart = baseVersion && *baseVersion > courante ? *baseVersion : courante;
         if (depart == kVersionMax)
             return refusVersionMaximale(rt, *existant, "Version maximale atteinte : cette fiche ne peut plus être modifiée.");
@@ -126,15 +141,23 @@
     return reponseJson(200, Json{{"ok", true}, {"record", std::move(copie)}, {"revision", rt.revision}});
 }
 
-Reponse suppression(const Json& corps, WifiRuntime& rt, const std::string& table, const std::string& opUuid,
+Reponse suppression(const Json& corps, WifiRuntime& rt, const std::string& table, const std::string& opUuid, bool force,
                     const std::string& utilisateur, const std::string& maintenant, std::uint64_t maintenantMs) {
     const std::string id = texteDe(corps, "id");
     if (id.empty()) return reponseErreur(400, "Identifiant à supprimer manquant.");
     if (id.size() > kLongueurIdMax) return reponseErreur(400, kIdTropLong);
+    // A missing table is not created; a record that is not there is no error.
+    const auto it = rt.tables.find(table);
+    Json* liste = it != rt.tables.end() && it->second.is_array() ? &it->second : nullptr;
+    // The rule of the upsert: a stated, unforced, older starting version loses. Every record with
+    // the id would go, so each of them is compared.
+    if (liste != nullptr && !force) {
+        const std::optional<std::uint64_t> baseVersion = versionDeDepart(corps);
+        for (const Json& r : *liste)
+            if (texteDe(r, "id") == id && versionDepassee(r, baseVersion)) return refusConflitVersion(rt, r);
+    }
     if (rt.revision == kVersionMax) return refusVersionMaximale(rt, nullptr, kRevisionMaximale);
-    // A missing table is not created; a record that is not there is no error.
-    if (auto it = rt.tables.find(table); it != rt.tables.end() && it->second.is_array())
-        retirerEnregistrements(it->second, id);
+    if (liste != nullptr) retirerEnregistrements(*liste, id);
     retirerTombstones(rt.tombstones, table, id);
     rt.tombstones.push_back(Json{{"table", table}, {"id", id}, {"deleted_at", maintenant}, {"deleted_by", utilisateur}});
     rt.oublierSnapshotEcrit();
@@ -207,7 +230,7 @@
 
     const std::string horodatage = horodatageIso(maintenant);
     if (type == "upsert") return upsert(corps, rt, table, opUuid, force, utilisateur, horodatage, maintenant);
-    if (type == "delete") return suppression(corps, rt, table, opUuid, utilisateur, horodatage, maintenant);
+    if (type == "delete") return suppression(corps, rt, table, opUuid, force, utilisateur, horodatage, maintenant);
     return reponseErreur(400, "Type de mutation inconnu.");
 }
 
